When the fresh ".BAK" copy cannot be made, the user can end up with no backup at all. BackupFile deletes the older copy first and only then tries to copy, so a missing or locked start-up file costs the last good version. A file that itself ends in ".BAK" is even deleted outright. An older backup should stay as it was, attributes included, until a complete new copy takes its place, and a file that would be its own backup should be refused untouched. The user should still be told why the update failed.

BackupFile works in the wrong order. It computes the backup name, and if a file of that name exists it clears the protecting attributes and calls DeleteFileA on it. Only after that does it call CopyFileA to make the new copy. Between those two calls there is no backup, and if CopyFileA fails, the function returns false with the older copy already gone.

The worst case is also the simplest one. Suppose AUTOEXEC.NCF has been lost from a server folder and AUTOEXEC.BAK is still there with its last content. ToolPage passes the folder plus "AUTOEXEC.NCF" to UpdateLine. Today the check on the backup succeeds, the backup is deleted, CopyFileA fails with error 2 because the source does not exist, and UpdateLine tells the user that the file was not found. The user had one usable copy before the call and has none after it.

A second case needs no missing file. If the name passed in already ends in ".BAK", ChangeFileExt returns the same path, so the file being backed up is the one that DeleteFileA removes. The copy then fails for lack of a source. That is unlikely for a start-up file, but BackupFile accepts any name and should not destroy its own input.

There is a smaller loss as well. When another program holds the old copy open so that it can be neither deleted nor overwritten, its attributes have already been cleared and nothing puts them back. With attributes 0x21, that is read-only plus archive, the old copy is left at 0x20 although nothing was replaced.

The remedy is the one UpdateLine already applies to the start-up file itself: write a temporary file in the same folder and move it over the target only when it is complete. I want the backup to take that same path. The obvious alternative is to drop the deletion and let CopyFileA overwrite the old copy directly. That saves the missing-source case, but it writes into the only older copy, so a copy that breaks off halfway can still spoil it. Renaming the old copy aside and renaming it back on failure would need a rollback step that can itself fail.

Both replacements then share the same three steps: clear the target's protection, move the temporary file, and set the attributes. I put them in one helper, PutInPlace, which takes the attributes to apply. The backup passes the start-up file's attributes, because a fresh copy carries those. UpdateLine passes none, which means the replaced file's own attributes are used, with FILE_ATTRIBUTE_ARCHIVE as the fallback when they could not be read. That is the fallback UpdateLine has today.

Clearing the protection becomes a scoped object, TUnprotectedFile. Its destructor calls RestoreAttributes unless it has been told that the file was replaced. This removes the attrs and changed variables from UpdateLine together with the explicit restore in its catch block. The backup gets the same guarantee, which it lacks now. In the locked 0x21 example, the old copy goes to 0x20 for the attempted move and returns to 0x21 when MoveOver raises.

Copying onto the temporary file has one trap. CopyFileA carries the source's attributes along, so a read-only start-up file makes the temporary file read-only too, and DeleteFileA refuses to delete a read-only file. If the later move failed, a stray file would stay in the server folder. CopyFrom therefore resets the temporary file to FILE_ATTRIBUTE_NORMAL whether or not the copy succeeded, and PutInPlace sets the real attributes after the move. Because that reset can overwrite the last error, CopyFrom saves the code from CopyFileA first.

Error reporting has to change for the same reason. UpdateLine currently calls GetLastError after BackupFile returns false. With a temporary file being cleaned up and attributes being restored on the way out, that code could belong to the cleanup. So the actual work goes into MakeBackup, which raises EInOutError with the text taken at the failing step. UpdateLine calls it inside its try block, and the existing catch passes the text to Failure. BackupFile keeps its signature and its true or false answer by catching the exception.

The order of checks inside MakeBackup matters for the message. Creating the temporary file in a folder that does not exist would probably give a different error from the one CopyFileA gives for a missing path. Reading the start-up file's attributes first avoids this: a missing file still yields error 2 and a missing folder still yields the path error. It also means that a missing source creates no temporary file at all. In the example above, GetFileAttributesA fails, MakeBackup raises, Failure receives the not-found text, and AUTOEXEC.BAK is not touched.

The self-backup case needs an explicit refusal. With the temporary file in between, a name ending in ".BAK" would be copied and moved over itself without error, and UpdateLine would then replace the file with no copy of the old content anywhere. I compare the two paths with SameText, since Windows file names ignore case, and raise with a plain message. The result is still false, as today, but the file survives.

Two costs are worth stating. The old and the new backup exist side by side for a moment, so the folder needs room for one more small file, which is negligible for a start-up script. Also, a program that holds the old copy open and permits writing but not deletion would let CopyFileA overwrite it, while the move is refused. In that situation the update now reports a failure and leaves both files alone. I accept that, because writing into a copy that someone else is using is exactly what I want to stop.

The successful path should give the same result. The backup is still a CopyFileA copy with the start-up file's attributes, UpdateNcfText still receives the text read from that copy, and the new content is still written before any attribute of the start-up file is cleared. The comment at the top of the file should describe the backup's route, and the comment in ClearProtectAttributes should name PutInPlace as the code that relies on the attributes being filled.

Tests should pin down the failures first. With the start-up file missing and a read-only AUTOEXEC.BAK present, UpdateLine should return false, report one failure, and leave the backup's content and attributes unchanged. BackupFile on "X.BAK" with ".BAK" should return false and leave X.BAK readable. A directory standing where the backup belongs should give false, with no temporary file left behind even when the start-up file is read-only. On the successful side, a read-only and hidden older backup should be replaced by the new content with the start-up file's attributes.

@@ -2,9 +2,10 @@
  * Puts one command line into a start-up file in several steps. It copies the file to ".BAK",
  * rewrites the copy's text through UpdateNcfText, and writes the result to a temporary file in the
  * same folder through a replaceable writer. It then clears the target's protecting attributes and
- * moves the temporary file over the target, which gets its attributes back. Any failure is
- * reported through the Failure callback with the file's short name. The wait cursor and the
- * temporary file are scoped objects, so every return or exception undoes them.
+ * moves the temporary file over the target, which gets its attributes back. The ".BAK" copy is put
+ * in place the same way, so an older copy stays until the new one is complete. Any failure is
+ * reported through the Failure callback with the file's short name. The wait cursor, the temporary
+ * files and the cleared attributes are scoped objects, so every return or exception undoes them.
  */
 #include "AutoUpdate.h"
 
@@ -74,6 +75,13 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
   const std::string& Name() const { return FName; }
+  void CopyFrom(const std::string& Source) {
+    const bool copied = CopyFileA(Source.c_str(), FName.c_str(), FALSE) != 0;
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    // The copy takes Source's attributes along, and a read-only file would refuse deletion.
+    SetFileAttributesA(FName.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!copied) throw fw::EInOutError(SystemErrorText(error));
+  }
   void MoveOver(const std::string& Target) {
     if (!MoveFileExA(FName.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING))
       throw fw::EInOutError(SystemErrorText(GetLastError()));
@@ -85,14 +93,58 @@
   bool FMoved = false;
 };
 
+// The protecting attributes of one file, cleared while the file is being replaced. The file gets
+// them back unless the replacement succeeded.
+class TUnprotectedFile {
+ public:
+  explicit TUnprotectedFile(const std::string& FileName) : FFileName(FileName) {
+    FChanged = ClearProtectAttributes(FFileName, FAttributes);
+  }
+  ~TUnprotectedFile() { RestoreAttributes(FFileName, FAttributes, FChanged); }
+  TUnprotectedFile(const TUnprotectedFile&) = delete;
+  TUnprotectedFile& operator=(const TUnprotectedFile&) = delete;
+  // The attributes before the clearing; 0 when they could not be read.
+  uint32_t Attributes() const { return FAttributes; }
+  // Tells that another file took this one's place, so nothing is given back.
+  void Replaced() { FChanged = false; }
+
+ private:
+  std::string FFileName;
+  uint32_t FAttributes = 0;
+  bool FChanged = false;
+};
+
+// Moves Temp over Target, which may be protected or missing. The new file gets Attributes, or the
+// replaced file's own when Attributes is 0. A failed move raises and leaves Target as it was.
+void PutInPlace(TTempFile& Temp, const std::string& Target, uint32_t Attributes = 0) {
+  TUnprotectedFile old(Target);
+  Temp.MoveOver(Target);
+  old.Replaced();
+  if (Attributes == 0) Attributes = old.Attributes();
+  SetFileAttributesA(Target.c_str(), Attributes ? Attributes : FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Makes Backup a fresh copy of FileName with FileName's attributes. Raises with the reason on
+// failure, and an older Backup then stays as it was.
+void MakeBackup(const std::string& FileName, const std::string& Backup) {
+  // Asked before the temporary file is made, so a missing file or folder is reported as such.
+  DWORD attrs = GetFileAttributesA(FileName.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) throw fw::EInOutError(SystemErrorText(GetLastError()));
+  // "A.BAK" has no other name for its copy, so the old content would be kept nowhere.
+  if (fw::SameText(FileName, Backup)) throw fw::EInOutError("The file is its own backup copy");
+  TTempFile copy(Backup);
+  copy.CopyFrom(FileName);
+  PutInPlace(copy, Backup, attrs);
+}
+
 }  // namespace
 
 bool ClearProtectAttributes(const std::string& FileName, uint32_t& Attributes) {
   DWORD attrs = GetFileAttributesA(FileName.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   Attributes = attrs;
-  // Attributes is filled even when nothing needs clearing, which UpdateLine relies on to restore
-  // them.
+  // Attributes is filled even when nothing needs clearing, which PutInPlace relies on to give them
+  // to the new file.
   if ((attrs & ProtectAttributes) == 0) return false;
   return SetFileAttributesA(FileName.c_str(), attrs & ~ProtectAttributes) != 0;
 }
@@ -111,18 +163,12 @@
 }
 
 bool BackupFile(const std::string& FileName, const std::string& Ext) {
-  std::string bak = ChangeFileExt(FileName, Ext);
-  if (GetFileAttributesA(bak.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    uint32_t attrs = 0;
-    // An old copy that is read-only or system would refuse deletion, so its attributes are cleared
-    // first.
-    ClearProtectAttributes(bak, attrs);
-    DeleteFileA(bak.c_str());
-  }
-  if (!CopyFileA(FileName.c_str(), bak.c_str(), FALSE)) return false;
-  DWORD attrs = GetFileAttributesA(FileName.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(bak.c_str(), attrs);
-  return true;
+  try {
+    MakeBackup(FileName, ChangeFileExt(FileName, Ext));
+    return true;
+  } catch (const fw::Exception&) {
+    return false;
+  }
 }
 
 void ShowUpdateFailure(const std::string& FileName, const std::string& Reason) {
@@ -141,28 +187,20 @@
   if (FileName.empty()) return false;
   TWaitCursorOn waitCursor;
   const std::string shortName = ExtractFileName(FileName);
-  if (!BackupFile(FileName, ".BAK")) {
-    Failure(shortName, SystemErrorText(GetLastError()));
-    return false;
-  }
-  uint32_t attrs = 0;
-  bool changed = false;
+  const std::string backup = ChangeFileExt(FileName, ".BAK");
   try {
+    MakeBackup(FileName, backup);
     // Reads the copy just made, not FileName, so the text is the one the backup preserved.
-    std::string updated = UpdateNcfText(ReadWholeFile(ChangeFileExt(FileName, ".BAK")), Key, NewLine);
+    std::string updated = UpdateNcfText(ReadWholeFile(backup), Key, NewLine);
     TTempFile temp(FileName);
     Writer(temp.Name(), updated);
     // Runs only after the new content is fully written, so a writer failure leaves the original's
     // attributes untouched.
-    changed = ClearProtectAttributes(FileName, attrs);
-    temp.MoveOver(FileName);
-    // The new file takes the old one's attributes.
-    SetFileAttributesA(FileName.c_str(), attrs ? attrs : FILE_ATTRIBUTE_ARCHIVE);
+    PutInPlace(temp, FileName);
     return true;
   } catch (const fw::Exception& e) {
-    // The original stays in place after a failed write or move, and gets back any attributes that
-    // were cleared.
-    RestoreAttributes(FileName, attrs, changed);
+    // The original stays in place after a failed copy, write or move. Leaving the try block has
+    // already given back any attributes that were cleared.
     Failure(shortName, e.what());
     return false;
   }
